When a QR code sits steeply turned on the sheet, for example by 45 degrees, the black-and-white redraw stops short of the corner without a finder pattern. Cover that corner too, so the cleaned picture shows the whole code in one style. Upright codes must come out as today.

The redraw rectangle comes from the bounding box of the three finder centres alone, widened on each side by the box's own extent. For an upright code that is generous, because the fourth corner's centre lies inside the bounding box. For a code turned by 45 degrees it is not. With centres (100,60), (140,100) and (60,100), `minY` is 60 and `maxY` is 100, so `y1` is at most 140. The missing fourth centre would be at (100,140), which is already outside the exclusive bound, and the symbol goes on below it. That tip never gets the threshold treatment the rest of the code gets.

I want the rectangle to include the fourth outer corner. The centre at the right angle is the one opposite the longest side, so I find it by distance and do not rely on the order of the points in the record. The diagonal from that centre to the fourth one is the sum of the three coordinates minus three times the right-angle coordinate. In the smallest QR code the centres are 14 modules apart and the symbol ends 3.5 modules past a centre, so a quarter more of the diagonal reaches the outer corner. Larger codes need a smaller share, so a quarter is enough for them too.

Simply widening the margin for every code would be shorter, but it would redraw more of the surroundings of upright codes, which need nothing. Taking the union of the present box and the corner leaves them alone: centres (50,50), (90,50) and (50,90) put the corner at (100,100), well inside the present bound of 130. In the turned example the corner is (100,160), so `y1` becomes 160 on a side that is tall enough, and the other three bounds stay as they are.

The corner can lie on any side of the code, so both the lower and the upper bounds take it into account, and clamping to the picture stays outermost. Coordinates can be any `int`, so I compute distances in `double` and sums in `int64_t` to avoid overflow. A test should pin the 45-degree case in several orientations and point orders, and check that an upright code gives the same bytes as before.

@@ -357,7 +357,8 @@
   return 128.0f / (static_cast<float>(s) / static_cast<float>(n));
 }
 
-// Redraws the area around a QR code's three finder centres as black and white at the
+// Redraws the area around a QR code's three finder centres, reaching at least to the corner
+// without one however the code is turned, as black and white at the
 // threshold the code was read with. Records without a threshold or with coordinates that
 // are no pixel positions are left alone.
 void redrawCodeArea(std::vector<uint8_t>& out, const SrcMatrixInfo& side, const QrCodeArea& code) {
@@ -374,8 +375,24 @@
   const int threshold = ((t % 256) + 256) % 256;
   const int64_t minX = *std::min_element(xs, xs + 3), maxX = *std::max_element(xs, xs + 3);
   const int64_t minY = *std::min_element(ys, ys + 3), maxY = *std::max_element(ys, ys + 3);
-  const int64_t y0 = std::max<int64_t>(0, 2 * minY - maxY), y1 = std::min<int64_t>(side.Height, 2 * maxY - minY);
-  const int64_t x0 = std::max<int64_t>(0, 2 * minX - maxX), x1 = std::min<int64_t>(side.Width, 2 * maxX - minX);
+  // The centre at the right angle lies opposite the longest side. The code's fourth corner is
+  // at most a quarter of the diagonal past the fourth centre (3.5 of 14 modules).
+  int a = 0;
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double d = std::hypot(static_cast<double>(xs[j]) - xs[k], static_cast<double>(ys[j]) - ys[k]);
+    if (d > longest) {
+      longest = d;
+      a = i;
+    }
+  }
+  const int64_t cornerX = xs[a] + (int64_t{xs[0]} + xs[1] + xs[2] - int64_t{3} * xs[a]) * 5 / 4;
+  const int64_t cornerY = ys[a] + (int64_t{ys[0]} + ys[1] + ys[2] - int64_t{3} * ys[a]) * 5 / 4;
+  const int64_t y0 = std::max<int64_t>(0, std::min<int64_t>(2 * minY - maxY, cornerY));
+  const int64_t y1 = std::min<int64_t>(side.Height, std::max<int64_t>(2 * maxY - minY, cornerY));
+  const int64_t x0 = std::max<int64_t>(0, std::min<int64_t>(2 * minX - maxX, cornerX));
+  const int64_t x1 = std::min<int64_t>(side.Width, std::max<int64_t>(2 * maxX - minX, cornerX));
   const auto& old = side.SrcGrayMatrix;
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
